The message box test never builds an Abort/Retry/Ignore or a Retry/Cancel box, and it never checks that the scripted UI answers with the button a real box makes default. Cover both, so that headless runs and real windows cannot drift apart unnoticed.

The loop over aCases compares the buttons, the default button and, where lngEscape is not 0, the Escape button of a real QMessageBox with what each row expects. The rows around the place I am extending use vbYesNoCancel and vbYesNo. UiServices.h also declares vbAbortRetryIgnore and vbRetryCancel, with the results vbAbort, vbRetry and vbIgnore, and a mistake in mapping those would pass this test today. The second gap is that the default button is checked on the Qt box only. ScriptedUi, which also serves headless runs, promises to answer with the default button when no answer is queued, and the loop does not compare the two.

I extend the existing table because its columns already hold everything the missing styles need, and the same assertions then apply to them. For the scripted side I call mUi->MsgBox with the same style and compare the result with lngDefault. Calling DefaultResult directly would be shorter, but it would skip the path a caller really takes.

Take vbCritical + vbAbortRetryIgnore + vbDefaultButton2, which is 274. No row near the end of the table has that button set, so a box offering the wrong buttons goes unnoticed there. With the new row the box must carry the results 3, 4 and 5 and have vbRetry, 4, as its default, and the scripted UI must also return 4. For the existing vbYesNo row, style 4, the loop now also expects the scripted UI to return vbYes, 6.

Abort/Retry/Ignore has no Cancel button, so its rows keep 0 in the last column and the Escape check is skipped. One of them uses vbDefaultButton3, so the third position is tested on this button set too. For Retry/Cancel I expect Escape to mean vbCancel, as the vbYesNoCancel row does; NewMessageBox probably treats any Cancel button alike, but that still has to be confirmed by running the test. The scripted call needs an empty answer queue, and I queue nothing in this loop. It does record one prompt per row, which none of the neighbouring checks reads.

@@ -208,6 +208,21 @@
           {vbYes, vbNo, vbCancel},
           vbCancel,
           vbCancel},
+         {vbCritical + vbAbortRetryIgnore + vbDefaultButton2,
+          QMessageBox::Critical,
+          {vbAbort, vbRetry, vbIgnore},
+          vbRetry,
+          0},
+         {vbQuestion + vbAbortRetryIgnore + vbDefaultButton3,
+          QMessageBox::Question,
+          {vbAbort, vbRetry, vbIgnore},
+          vbIgnore,
+          0},
+         {vbExclamation + vbRetryCancel,
+          QMessageBox::Warning,
+          {vbRetry, vbCancel},
+          vbRetry,
+          vbCancel},
          {vbYesNo, QMessageBox::NoIcon, {vbYes, vbNo}, vbYes, 0}};
     // The tuple is taken by value so that aExpected can be sorted below.
     for (auto [lngStyle, icon, aExpected, lngDefault, lngEscape] : aCases) {
@@ -226,6 +241,10 @@
         std::sort(aExpected.begin(), aExpected.end());
         EXPECT_EQ(aButtons, aExpected) << lngStyle;
         EXPECT_EQ(box->defaultButton()->property("vbResult").toInt(), lngDefault) << lngStyle;
+        // With no answer queued the scripted UI presses the default button, which must be the one
+        // the real box has.
+        EXPECT_EQ(mUi->MsgBox("a <b>x</b>\r\nline", lngStyle, "Confirm"), lngDefault)
+            << "scripted answer for " << lngStyle;
         // The Escape button is checked only where the case names one.
         if (lngEscape) {
             EXPECT_EQ(box->escapeButton()->property("vbResult").toInt(), lngEscape);
